The own-frame hit test check can pass on a query recorded for an earlier window, and its maximised part tries one sizing zone although it claims every sizing code. Each case should be judged on its own query, and the maximised check should cover all sizing zones.

The helper shown() clears calls and events after showing the window, but window_log() also keeps queries, and that list survives. The hit test loop makes a new window for each case and then asserts that queries is not empty. From the second case on, that assertion is already satisfied by records from earlier windows. The coordinate checks do not catch this either, because every case sends point(110, 90) and so expects x 10 and y 10 in the last record. Suppose the second window answered the message without asking its handler. queries.back() would then be the first window's motion event at 10,10, and those checks would pass.

I want to clear queries inside shown() rather than in the loop. The helper is meant to hand over a window with empty logs, and its comment says "both logs" although the record has a third. The fixture replaces the whole record in SetUp, so the leftovers stay within one test, but this test calls shown() repeatedly. With the list emptied there, the same silent second window leaves queries empty and ASSERT_FALSE stops the test. That assertion should also print the resize flags and the zone, since it can now fail for one particular case.

The maximised part has a similar gap between claim and check. Its comment says that every sizing code becomes the caption, yet it sets query_direction to 6 and sends one message. A mistake that left a corner such as zone 1 sizable on a maximised window would go unnoticed. Going through zones 1 to 9 without 5 gives eight messages, each expected to answer HTCAPTION. Zone 5 stays out because it is client area and has no sizing code. The same window can serve all eight, since only the zone varies.

This part also writes window->maximised without checking the pointer, although shown() documents that a failed creation gives null. An ASSERT_NE there turns a crash into an ordinary failure, as the loop above it probably does already. I do not assert a query for the maximised window, because the procedure might reasonably answer without asking, and the caption answer is what matters there.

@@ -37,7 +37,7 @@
         NativeWindowTest::SetUp();
         fill_keys(&s_proc_next_key);
     }
-    // Makes a window, shows it without raising it and then clears both logs. A failed creation
+    // Makes a window, shows it without raising it and clears all three logs. A failed creation
     // gives null, which callers have to check. With the default corner at 100,80 the screen point
     // 110,90 is the window's 10,10.
     ui_window* shown(uint32_t flags, ui_rect rect = {100, 80, 200, 120})
@@ -47,6 +47,7 @@
             _ui_window_set_hidden_many(&window, 1, 0, 0);
         window_log().calls.clear();
         window_log().events.clear();
+        window_log().queries.clear();
         return window;
     }
     // Puts x in the low and y in the high 16 bits, so 110,90 gives 0x5A006E. The masks keep a
@@ -115,7 +116,8 @@
         window_log().query_direction = c.zone;
         EXPECT_EQ(plat_send_message_w(window->native, PLAT_WM_NCHITTEST, 0, point(110, 90)), c.want)
             << std::hex << c.resize << " zone " << c.zone;
-        ASSERT_FALSE(window_log().queries.empty());
+        // shown() emptied the queries, so one found here was not left by an earlier case.
+        ASSERT_FALSE(window_log().queries.empty()) << std::hex << c.resize << " zone " << c.zone;
         // The window is asked by a motion event in its own coordinates: 110 - 100 and 90 - 80 both
         // give 10.
         EXPECT_EQ(window_log().queries.back().type, UI_EVENT_MOTION);
@@ -124,10 +126,17 @@
     }
     // Maximised, every sizing code is the caption.
     ui_window* window = shown(UI_WINDOW_OWN_FRAME | H | V);
+    ASSERT_NE(window, nullptr);
     // Set by hand, so the window is not really maximised and its field alone decides the answer.
     window->maximised = 1;
-    window_log().query_direction = 6;
-    EXPECT_EQ(plat_send_message_w(window->native, PLAT_WM_NCHITTEST, 0, point(110, 90)), HTCAPTION);
+    for (int32_t zone = 1; zone <= 9; ++zone) {
+        // Zone 5 is client area and has no sizing code.
+        if (zone == 5)
+            continue;
+        window_log().query_direction = zone;
+        EXPECT_EQ(plat_send_message_w(window->native, PLAT_WM_NCHITTEST, 0, point(110, 90)), HTCAPTION)
+            << "maximised, zone " << zone;
+    }
 }
 
 // The system normally copies the old contents to the new top left corner. When sizing moves that
